Simplify how the argument parser of the fetch command reports mistakes. Inside its loop, each bad argument sets the message and then returns nothing as a separate statement. After the loop, the checks for a missing service, symbol source or destination set only the message, and the final return infers success from that message being empty. A new check can easily follow the wrong convention or forget half of it, and success depends on what the caller's string held beforehand. We want one way to reject arguments throughout the parser, with the same messages, checked in the same order.

parseArgs has two result channels: the returned std::optional<FetchArgs> and the error string that it fills for the caller. A rejected command line needs both, a message in error and an empty optional. At present the code keeps these two in step by hand, and it does so in two different ways depending on where the mistake is found.

Inside the loop there are five rejections: an option without a value, an unknown service, a bad start date, an endpoint without an equals sign, and an unknown argument. Each one assigns error and then returns std::nullopt, which costs two statements and usually a pair of braces around them. After the loop, the three completeness checks form an else-if chain that only assigns error. The last line then tests error.empty() to decide between the arguments and std::nullopt. So a message means failure in one half because a return follows it, and in the other half because the last line looks at the string.

The second convention has a hidden precondition. If error already holds text on entry, a perfectly good command line comes back as std::nullopt, because nothing in the function clears the string. The caller probably passes a fresh string, so I do not expect this to happen today, but the return value should follow from the checks and not from the state of an output parameter. The mixture is also a trap for the next option: someone who copies the style of the final chain into the loop would record a message and carry on parsing, and a later mistake could overwrite it.

I want a small local lambda, fail, that stores the message and returns std::nullopt, so that a rejection becomes a single return statement. Its deduced return type is std::nullopt_t, which converts to the function's std::optional<FetchArgs> at each return. It has to be declared before the loop so that both halves can use it. The three final checks then become plain early returns, and the function ends with return a, which is reached only when nothing was rejected.

I considered throwing std::runtime_error for a mistake, or returning a type that carries either the arguments or the message. Both would change the contract with the caller, and a wrong argument is an ordinary outcome that an optional already expresses well. A free helper taking error as a parameter would also work, but every call would have to repeat that parameter. The lambda captures it once, and it sits beside the value lambda that the loop already uses in the same spirit.

The order of the checks matters, because a command line with several mistakes reports just one. With no arguments at all, the present chain stops at haveService being false, sets "--service is required", and the last line returns std::nullopt. With early returns the same check comes first and gives the same message and the same empty optional. With a known service plus both --symbol ABC and --tickers list.txt, the two empty() calls both give false, the comparison is true, and the message is "give --symbol or --tickers" before and after. The comment about equal emptiness should move down to stand directly above that comparison, since it explains nothing about the service check.

In the loop, --start 2024-1-5 has a value of 8 characters, so the length test against 10 rejects it. Today that sets "--start wants a date as yyyy-mm-dd, not '2024-1-5'" and returns std::nullopt; through fail it does exactly the same in one statement. For a complete command line such as --service yahoo --symbol ABC --dest out, the result is the filled arguments in both forms when error starts empty. The one difference is an error string that is not empty on entry: the present last line would refuse the arguments, whereas the new one returns them.

A test should pin down the message for each of the eight rejections, and the precedence of the three final ones: service first, then the symbol source, then the destination. It probably has to go through the command itself and read its error output. Nothing else needs to change with this, because the signature and the wording of the messages stay as they are.

@@ -72,6 +72,11 @@
 std::optional<FetchArgs> parseArgs(std::span<char*> args, std::string& error) {
     FetchArgs a;
     bool haveService = false;
+    // Rejects the arguments: stores the message for the user and gives the empty result to return.
+    const auto fail = [&error](std::string message) {
+        error = std::move(message);
+        return std::nullopt;
+    };
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
         // Takes the next argument as this option's value and advances i past it, so a value is
@@ -87,16 +92,10 @@
         } else if (arg == "--service" || arg == "--symbol" || arg == "--tickers" ||
                    arg == "--dest" || arg == "--start" || arg == "--endpoint") {
             const auto v = value();
-            if (!v) {
-                error = std::string(arg) + " needs a value";
-                return std::nullopt;
-            }
+            if (!v) return fail(std::string(arg) + " needs a value");
             if (arg == "--service") {
                 const auto service = serviceNamed(*v);
-                if (!service) {
-                    error = "unknown service '" + *v + "'";
-                    return std::nullopt;
-                }
+                if (!service) return fail("unknown service '" + *v + "'");
                 a.service = *service;
                 haveService = true;
             } else if (arg == "--symbol") {
@@ -109,33 +108,24 @@
                 const auto date = parseDateText(*v, DateOrder::YearMonthDay, '-', 2000);
                 // The length check rejects forms parseDateText may still accept, so "2024-1-5" (8
                 // characters) is refused and only "2024-01-05" passes.
-                if (!date || v->size() != 10) {
-                    error = "--start wants a date as yyyy-mm-dd, not '" + *v + "'";
-                    return std::nullopt;
-                }
+                if (!date || v->size() != 10)
+                    return fail("--start wants a date as yyyy-mm-dd, not '" + *v + "'");
                 a.start = encodeDate(date->year, date->month, date->day);
             } else {
                 const std::size_t eq = v->find('=');
-                if (eq == std::string::npos) {
-                    error = "--endpoint wants KEY=URL";
-                    return std::nullopt;
-                }
+                if (eq == std::string::npos) return fail("--endpoint wants KEY=URL");
                 a.endpoints.emplace_back(v->substr(0, eq), v->substr(eq + 1));
             }
         } else {
-            error = "unknown argument '" + std::string(arg) + "'";
-            return std::nullopt;
+            return fail("unknown argument '" + std::string(arg) + "'");
         }
     }
+    if (!haveService) return fail("--service is required");
     // equal emptiness means both --symbol and --tickers were given, or neither; exactly one source
     // of symbols is allowed.
-    if (!haveService)
-        error = "--service is required";
-    else if (a.symbols.empty() == a.tickerFile.empty())
-        error = "give --symbol or --tickers";
-    else if (a.dest.empty())
-        error = "--dest is required";
-    return error.empty() ? std::optional<FetchArgs>(a) : std::nullopt;
+    if (a.symbols.empty() == a.tickerFile.empty()) return fail("give --symbol or --tickers");
+    if (a.dest.empty()) return fail("--dest is required");
+    return a;
 }
 
 // Any value outside the three cases yields an empty name.
